The press and release handlers of the viewport spell out the same decoding twice. The rule that a button event carries the middle-button flag for its own button, not for what is held, stands in both mouse handlers, but only one of them explains it. The mapping from arrow keys to held arrows is written out once for key down and once for key up, next to a separate list of which keys are arrows. A correction to one copy can easily miss the others. State each rule in one place, with behaviour exactly as it is today.

OnButtonDown and OnButtonUp each read the mouse state, build flags with MouseFlags(at), and then override one bit. If event.GetButton() is wxMOUSE_BTN_MIDDLE they set MK_MBUTTON, otherwise they clear it. The two bodies differ only in the router call at the end. The comment that explains the override sits in OnButtonDown alone, so a reader of OnButtonUp sees a flag being forced without a reason.

The arrow keys have the same problem in three pieces. IsArrowKey names the four keys, OnKeyDown then compares the key with each of them again to set a field of m_arrows to true, and OnKeyUp compares once more to set the field to false. The three lists have to agree. If key down and key up ever disagreed about a key, an arrow would stay held after its release, and the 3D Look walk would probably go on with no key pressed.

For the mouse I want one function that takes the event and the state read for it and returns the finished flags. It clears MK_MBUTTON first and sets it again only for a middle-button event, which is the same rule as the present if and else. I pass the state in and leave the m_pointer.Read call in the handlers, because they also need the position from that same state. I do not move the override into MouseFlags. That function gets only a state, which does not say which button an event is for, and other handlers such as the one for moves probably rely on it reporting what is really held.

Two cases show that the flags stay the same. Suppose the left button goes down while the middle one is held, so MouseFlags gives MK_LBUTTON and MK_MBUTTON together. Today the else branch clears the middle bit and the router gets MK_LBUTTON. The new function clears the same bit and, since the event is not a middle one, also returns MK_LBUTTON. Now suppose the middle button is released with nothing else held, so the state gives 0. Today the bit is set and ButtonUp receives MK_MBUTTON, and the new function returns MK_MBUTTON as well. This second case matters most, because without the override a middle release would look like a left one: ViewRouter.h says that MK_MBUTTON in the flags is what marks the middle button.

For the keys, one function sets the field of a given arrow to held or released and reports whether the key was an arrow at all. That return value makes IsArrowKey unnecessary, so the list of arrow keys exists once. Keeping IsArrowKey and sharing only the assignments would be possible, but it would leave two lists that must match.

OnKeyDown uses the new function as the second operand of its condition, after camera.IsLookView(). The order is important, because the call now changes m_arrows. Since && does not evaluate its right side when the left is false, an arrow pressed outside a look view still marks nothing as held. In a look view, VK_LEFT sets m_arrows.left to true and enters the block, as it does now. The key 'A' matches no case, so the function returns false, m_arrows is untouched, and the block is skipped, again as now. I leave the m_arrows.Any() test inside the block alone, since it is not part of the duplication.

OnKeyUp has no use for the return value. It passes false for the held state, so VK_LEFT clears m_arrows.left and any other key changes nothing. The call stays where the four comparisons are now, after the keypad mode handling and before the check that stops the walk once no arrow is held. It also needs no look-view condition, because the present release code has none: an arrow released after the view mode has changed must still be cleared.

Both functions belong in the unnamed namespace, so the class declaration does not change. A test should therefore go through the view's events. It should pin down that a middle release ends a middle drag, that a left press with the middle button held is routed as a left press, and that each of the four arrows starts the walk in 3D Look and stops it on release. An arrow pressed in another view mode should leave the camera without a walk when the view later becomes a look view.

@@ -101,7 +101,24 @@
     return true;
 }
 
-bool IsArrowKey(unsigned key) { return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT; }
+// The flags of a left or middle press or release. MK_MBUTTON follows the button of the event: a
+// middle event sets it, and a left event clears it even while the middle button is held. So the
+// router sees which button the event is for.
+unsigned ButtonEventFlags(const wxMouseEvent& event, const wxMouseState& at) {
+    const unsigned flags = MouseFlags(at) & ~static_cast<unsigned>(MK_MBUTTON);
+    return event.GetButton() == wxMOUSE_BTN_MIDDLE ? flags | MK_MBUTTON : flags;
+}
+
+// Marks the arrow of a key as held or released. Any other key gives false and changes nothing.
+bool SetArrowKey(SArrowKeys& arrows, unsigned key, bool held) {
+    switch (key) {
+        case VK_UP: arrows.up = held; return true;
+        case VK_DOWN: arrows.down = held; return true;
+        case VK_RIGHT: arrows.right = held; return true;
+        case VK_LEFT: arrows.left = held; return true;
+        default: return false;
+    }
+}
 
 // The nodes and fences tools show each other's drawings.
 CTool* CompanionTool(CTool* tool) {
@@ -683,21 +700,12 @@
 
 void COpenGLView::OnButtonDown(wxMouseEvent& event) {
     const wxMouseState at = m_pointer.Read(*this, event);
-    unsigned flags = MouseFlags(at);
-    // The flag follows the button of this event: a middle press sets MK_MBUTTON, and a left press
-    // clears it even while the middle button is held. So the router sees which button this event
-    // is for.
-    if (event.GetButton() == wxMOUSE_BTN_MIDDLE) flags |= MK_MBUTTON;
-    else flags &= ~static_cast<unsigned>(MK_MBUTTON);
-    m_router.ButtonDown(flags, ToViewPoint(at.GetPosition()));
+    m_router.ButtonDown(ButtonEventFlags(event, at), ToViewPoint(at.GetPosition()));
 }
 
 void COpenGLView::OnButtonUp(wxMouseEvent& event) {
     const wxMouseState at = m_pointer.Read(*this, event);
-    unsigned flags = MouseFlags(at);
-    if (event.GetButton() == wxMOUSE_BTN_MIDDLE) flags |= MK_MBUTTON;
-    else flags &= ~static_cast<unsigned>(MK_MBUTTON);
-    m_router.ButtonUp(flags, ToViewPoint(at.GetPosition()));
+    m_router.ButtonUp(ButtonEventFlags(event, at), ToViewPoint(at.GetPosition()));
 }
 
 void COpenGLView::PressCameraButton(int button) {
@@ -775,11 +783,7 @@
     // Space toggles maximising and is still passed to the router.
     if (key == VK_SPACE) OnViewCommand(ID_VIEWPORT_MAXIMIZE);
     m_router.KeyDown(key);
-    if (camera.IsLookView() && IsArrowKey(key)) {
-        if (key == VK_UP) m_arrows.up = true;
-        if (key == VK_DOWN) m_arrows.down = true;
-        if (key == VK_RIGHT) m_arrows.right = true;
-        if (key == VK_LEFT) m_arrows.left = true;
+    if (camera.IsLookView() && SetArrowKey(m_arrows, key, true)) {
         if (m_arrows.Any()) {
             // The timer is started once, and the press time is set at the first arrow held, so the
             // walk speed grows with the time the arrows are held.
@@ -801,10 +805,7 @@
             SetViewMode(mode);
             Redraw();
         }
-        if (key == VK_UP) m_arrows.up = false;
-        if (key == VK_DOWN) m_arrows.down = false;
-        if (key == VK_RIGHT) m_arrows.right = false;
-        if (key == VK_LEFT) m_arrows.left = false;
+        SetArrowKey(m_arrows, key, false);
     }
     // Once no arrow is held, the timer stops and the press time resets, so the next press starts
     // slow.
